The tests for refused whole-page captures leave two edge cases open. The undrawn section is always the sixth of eight, so a self-check that misses the very first or the last section of text would pass unnoticed. Every refused capture also goes to a file name that is still free, so nothing shows that a picture already at the output path survives a refusal. Please cover refusals for the first and last sections, with their exact rows, and refusals over an existing picture, including for the page whose body clips its content. Losing a good picture to a failed capture would be worse than getting none.

PartLeftUndrawnIsRefused captures the page whole into whole.png, then sets ORMELIN_TEST_LEAVE_UNDRAWN to "#s5" and expects status 1, one exact message and a folder that holds whole.png alone. BodyClippedBelowTheFirstScreenIsRefused expects a refusal too, and then an empty folder. Both are sound as far as they go, but each one takes the easy version of its case: a section well inside the page, or an output name that nobody has used yet.

The output name matters more. A command that opens its target, fails the check and then deletes the target on the way out passes both tests today, because part.png and clipped.png do not exist beforehand and do not exist afterwards. Run against a name that already holds a good picture, the same command destroys it. The message promises that nothing was saved, and a user reads that as meaning that the old file is still there. Capturing onto an existing name is ordinary use: the second layout of this very test writes whole.png over the one from the first layout and expects status 0.

The section matters because a check over rows tends to go wrong at its ends. An off-by-one in the first band, or a loop that stops before the last text, leaves "#s5" unaffected. The page of these tests has eight sections of 1,000 px, s0 to s7, each with a line of text at its top, so s0 and s7 are the natural extremes. Section 7 is the last text on the page, although blank rows still follow it.

The expected rows follow from the numbers already in the tests. The range 4864 to 5119 is 256 rows long, and 4864 is 19 times 256; the clipped page is refused from row 768, which is 3 times 256. So the check probably works in bands of 256 rows counted from the top of the page. The text of section 5, which starts at 5000, is reported inside a single band, so it ends within 120 rows of the section's top. The same offset puts section 0 inside rows 0 to 255, and section 7, starting at 7000, inside rows 6912 to 7167. That the bands start at row 0 is my inference, and running the test for section 0 has to confirm it.

In concrete terms, the present lines try only "#s5" with part.png and expect "(rows 4864–5119)". The new lines keep that case and try "#s0", expecting "(rows 0–255)", and "#s7", expecting "(rows 6912–7167)". Each section is captured once to part.png and once to whole.png. After every refusal the folder must still list only whole.png, and whole.png must hold the bytes it had right after the successful capture.

The byte comparison is necessary, because the list of names cannot tell an intact whole.png from a truncated one. I compare against the file as read just after the whole capture, not against a second capture, so the check does not depend on two runs encoding identically. EXPECT_TRUE on the equality, with a short message, avoids printing the first bytes of both PNGs on failure. Each refusal also gets its own string for the message, so the text compared belongs to that run alone.

I considered a separate test for the existing file, but it would repeat the page setup and the whole capture that this test already has for both layouts. Looping over sections and targets reuses them. The cost is six refused captures per layout instead of one, which I accept for the coverage. The environment variable is still cleared straight after each command, before any expectation, so it cannot leak into a later capture.

The clipped page deserves the same treatment, since its refusal comes from the page's own style and not from the test's variable. I leave its first refusal and the empty-folder check as they are. After them, the plain sections page is captured to clipped.png, which must succeed, and the clipped page is then refused over that file, with the same message fragment and the bytes unchanged. The comments that describe the refusals should mention the older file as well.

@@ -1,5 +1,5 @@
 // Pages that set a trap for a whole-page picture, taken with ormelin-snap: each picture is
-// right, or the command fails with a message and writes nothing.
+// right, or the command fails with a message and writes nothing, not even over an older file.
 #include "tests/support/image_files.h"
 #include "tests/support/main_loop.h"
 #include "tests/support/picture_pages.h"
@@ -66,11 +66,19 @@
 // The capture checks its own picture: a section of text that the engine left undrawn (the
 // test makes it so, after the page was measured) ends the capture with the rows it spans and
 // no file; the same page drawn whole passes the check. Also where the root element scrolls
-// (the root sets an overflow of its own and the body is as high as the window).
+// (the root sets an overflow of its own and the body is as high as the window). The first and
+// the last section are refused like one between them, and a picture that is already at the
+// output path keeps its bytes.
 TEST_F(SnapPicturesTest, PartLeftUndrawnIsRefused) {
   const std::pair<const char*, std::string> layouts[] = {
       {"document", ""},
       {"root-scroller", "html{overflow-x:hidden;overflow-y:scroll}html,body{height:100%}"},
+  };
+  // The sections left undrawn, each with the band of rows that its line of text lies in.
+  const std::pair<std::string, std::string> parts[] = {
+      {"#s0", "0\u2013255"},
+      {"#s5", "4864\u20135119"},
+      {"#s7", "6912\u20137167"},
   };
   for (const auto& [name, style] : layouts) {
     SCOPED_TRACE(name);
@@ -79,13 +87,20 @@
     std::string error;
     ASSERT_EQ(snap({"--width", "400", "--height", "300", address, path("whole.png")}, &error), 0) << error;
     EXPECT_EQ(error, "");
-    setenv("ORMELIN_TEST_LEAVE_UNDRAWN", "#s5", 1);
-    const int status = snap({"--width", "400", "--height", "300", address, path("part.png")}, &error);
-    unsetenv("ORMELIN_TEST_LEAVE_UNDRAWN");
-    EXPECT_EQ(status, 1);
-    // Section 5's line of text lies in the band of rows 4864 to 5119.
-    EXPECT_EQ(error, "ormelin-snap: Part of the page was not drawn (rows 4864\u20135119); nothing was saved.\n");
-    EXPECT_EQ(m_folder.entries(), std::vector<std::string>{"whole.png"});
+    const std::vector<std::uint8_t> whole = read_bytes(path("whole.png"));
+    for (const auto& [section, rows] : parts) {
+      for (const std::string target : {"part.png", "whole.png"}) {
+        SCOPED_TRACE(section + " to " + target);
+        std::string refusal;
+        setenv("ORMELIN_TEST_LEAVE_UNDRAWN", section.c_str(), 1);
+        const int status = snap({"--width", "400", "--height", "300", address, path(target)}, &refusal);
+        unsetenv("ORMELIN_TEST_LEAVE_UNDRAWN");
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(refusal, "ormelin-snap: Part of the page was not drawn (rows " + rows + "); nothing was saved.\n");
+        EXPECT_EQ(m_folder.entries(), std::vector<std::string>{"whole.png"});
+        EXPECT_TRUE(read_bytes(path("whole.png")) == whole) << "the older picture was changed";
+      }
+    }
   }
 }
 
@@ -110,6 +125,16 @@
   EXPECT_EQ(snap({"--width", "400", "--height", "300", m_server.url("/clipped"), path("clipped.png")}, &error), 1);
   EXPECT_NE(error.find("Part of the page was not drawn (rows 768\u2013"), std::string::npos) << error;
   EXPECT_TRUE(m_folder.entries().empty());
+  // Over the picture of an earlier capture, the refusal leaves that picture as it was.
+  m_server.add("/whole", {200, "text/html", text_sections_page()});
+  ASSERT_EQ(snap({"--width", "400", "--height", "300", m_server.url("/whole"), path("clipped.png")}, &error), 0)
+      << error;
+  const std::vector<std::uint8_t> earlier = read_bytes(path("clipped.png"));
+  std::string refusal;
+  EXPECT_EQ(snap({"--width", "400", "--height", "300", m_server.url("/clipped"), path("clipped.png")}, &refusal), 1);
+  EXPECT_NE(refusal.find("Part of the page was not drawn (rows 768\u2013"), std::string::npos) << refusal;
+  EXPECT_EQ(m_folder.entries(), std::vector<std::string>{"clipped.png"});
+  EXPECT_TRUE(read_bytes(path("clipped.png")) == earlier) << "the older picture was changed";
 }
 
 // A local page that preloads its font with `crossorigin` (as rustdoc does) is drawn in that
